`tovan-cli report` addresses parameters by number, as in `--param 0=Feed`, but gives no way to find out which numbers a report uses or what value each one takes. A keeper has to open the report file to find out.

Add `--list-params`, so that `tovan-cli report FILE --list-params` prints each parameter's index, name and value form, plus its prompt and saved choices where the report has them. It should say so when the report has no parameters. No PDF name is needed and no PDF is written; combining the option with `--pdf` should be refused. Ordinary PDF runs stay as they are.

The command takes parameters as `INDEX=VALUE`, and the refusal for a malformed `--param` gives `0=Feed` and `1=2024-01-01..2024-06-30` as examples. Both examples assume that the user already knows that parameter 0 is a text and parameter 1 a date range. Nothing in the option parsing lets the user ask for that. An option without a branch ends in the final `else` and is refused with "Not understood", and a command line without `--pdf` is refused before the report is even loaded.

The information itself is available as soon as the report is loaded. `LoadedReport::parameters()` returns a list of `ParameterDefinition`, and each one carries the index, name, kind, prompt, `multiple` flag and default values. The need is therefore only for a path that stops after `engine->load`, prints those definitions and returns 0. It fills in no `RunInput` and never reaches rendering, so the listing does not depend on the parameters having been answered.

I considered putting the parameter names into a refusal message when a `--param` is wrong. That would help only after a failed attempt, and it would change existing texts. Making a missing `--pdf` mean "list the parameters" is also tempting, but then a forgotten `--pdf` would end with status 0 and no file. A separate flag keeps that mistake a refusal. I name it `--list-params` because it sits next to `--param` and describes what it prints.

The value form matters as much as the index, so I print it in the terms `--param` uses: `text`, `yyyy-mm-dd` or `FROM..TO`. A text parameter whose definition has `multiple` set also gets "may be repeated". I tie that remark to the text kind, because `ParameterValue` holds a list of values for texts but only dates for the other two kinds. The prompt follows on the same line if there is one, and the saved choices go on an indented line below. A report without parameters prints a sentence saying so, since empty output could look like a failure.

`--list-params` together with `--pdf` needs a decision. Listing and ignoring the PDF name would return success without the file that the user asked for, and doing both would mix two jobs. I refuse the combination and say which option to leave out. The existing refusal for a missing PDF name keeps its text and now applies when no listing is wanted. Options such as `--title` or `--param` have no effect on a listing, and they promise no output file, so I let them pass.

Take a report whose parameter 0 is a text named Activity, with `multiple` set, the prompt "Which activity?" and the choices Feed and Shed. Today `report activity.rpt --list-params` is refused with "Not understood: --list-params", and `report activity.rpt` alone is refused with "Name the PDF file to write: --pdf OUT." With the new option, the first command prints "0  Activity (text, may be repeated): Which activity?" and then an indented "Choices: Feed, Shed", and returns 0. The second command is still refused with the same message.

The listing has to sit inside the `try`, directly after the load. There it uses the same `reportPath` lookup as a render, so a bare name finds a file in the base folder's Reports folder in both cases. A report file with a fault makes `load` throw `ReportError`, which the handler at the end of the command probably turns into a refusal in the usual way. The session still has to be opened first, because `reportPath` needs its folders. The opening comment should mention the listing, since it otherwise describes only the PDF job.

A test should run the option on a report with one parameter of each kind and check the index, name and value form on each line. It should also cover a report without parameters, and check that `--list-params` with `--pdf` gives status 1 and writes no file. A last case should confirm that leaving out both options still gives the existing message about the PDF name.

@@ -2,7 +2,8 @@
  * Renders a report definition file to a PDF from the command line. The arguments are read into a
  * file name, options and parameter pairs, and the file is resolved and loaded by the file report
  * engine. Parameters are checked against the report's own definitions, and the rendered pages are
- * written with writePdf. A ReportError raised inside the try becomes a refusal carrying its
+ * written with writePdf. With --list-params nothing is rendered: the report's parameters are
+ * printed instead. A ReportError raised inside the try becomes a refusal carrying its
  * message.
  */
 #include "CliContext.h"
@@ -17,6 +18,30 @@
 namespace tovan::cli {
 
 namespace {
+
+// Each parameter's index, name and value form as --param takes them, then the report's prompt.
+// Choices saved in the file follow on a line of their own.
+void listParameters(const QList<reports::ParameterDefinition>& paramDefs, QTextStream& out) {
+    using Kind = reports::ParameterDefinition::Kind;
+    if (paramDefs.isEmpty())
+        out << QStringLiteral("The report has no parameters.") << Qt::endl;
+    for (const reports::ParameterDefinition& paramDef : paramDefs) {
+        QString form = QStringLiteral("text");
+        if (paramDef.kind == Kind::Date)
+            form = QStringLiteral("yyyy-mm-dd");
+        else if (paramDef.kind == Kind::DateRange)
+            form = QStringLiteral("FROM..TO");
+        else if (paramDef.multiple)
+            form += QStringLiteral(", may be repeated");
+        out << paramDef.index << QStringLiteral("  ") << paramDef.name << QStringLiteral(" (") << form
+            << QStringLiteral(")");
+        if (!paramDef.prompt.isEmpty())
+            out << QStringLiteral(": ") << paramDef.prompt;
+        out << Qt::endl;
+        if (!paramDef.defaultValues.isEmpty())
+            out << QStringLiteral("   Choices: ") << paramDef.defaultValues.join(QStringLiteral(", ")) << Qt::endl;
+    }
+}
 
 // FILE as given, or a bare name in the base folder's Reports folder.
 QString reportPath(const QString& file, const app::Folders& folders) {
@@ -35,6 +60,7 @@
     QStringList selection;
     QList<QPair<int, QString>> params;
     int orientation = 0;
+    bool listParams = false;
     const QStringList& a = c.args;
     // An option takes a value only when one follows, so a trailing --pdf falls through to the last
     // branch and is refused as not understood.
@@ -58,6 +84,8 @@
             if (!p)
                 return c.refuse(QStringLiteral("--param takes INDEX=VALUE, such as 0=Feed or 1=2024-01-01..2024-06-30."));
             params.append({p->first, p->second});
+        } else if (arg == QLatin1String("--list-params")) {
+            listParams = true;
         } else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = arg;
         } else {
@@ -66,13 +94,20 @@
     }
     if (file.isEmpty())
         return c.refuse(QStringLiteral("Name the report file: tovan-cli report FILE --pdf OUT."));
-    if (pdf.isEmpty())
+    // A listing writes no PDF, so a PDF name beside it is refused rather than ignored.
+    if (listParams && !pdf.isEmpty())
+        return c.refuse(QStringLiteral("--list-params writes no PDF: leave out --pdf."));
+    if (!listParams && pdf.isEmpty())
         return c.refuse(QStringLiteral("Name the PDF file to write: --pdf OUT."));
 
     auto session = c.openSession();
     try {
         auto engine = reports::makeFileReportEngine();
         auto report = engine->load(reportPath(file, session->folders()));
+        if (listParams) {
+            listParameters(report->parameters(), c.out);
+            return 0;
+        }
         reports::RunInput in;
         in.db = &session->db();
         in.dataFolder = session->folders().data;
